The split strategy benchmark times the built-in ratio with both shape types and a user size list, but not a group that has a user index list. That source, and force mode 1, which makes the built-in ratio win over such a list, therefore have no numbers. Please benchmark both at the same gradient counts as the existing cases, which keep their arguments and labels. A split strategy case should also report an error when the built-in ratio answers although a user list should, or the reverse, so that no figure is published under the wrong label.

BM_SplitStrategy reads a mode from range(1) and knows three values. Modes 0 and 1 use the group "bench_builtin" and differ only in the shape type, while mode 2 stores eight sizes of 12.5 percent in g_segmentSizeMap for "bench_user_sizes". The call always passes FORCE_NONE, and nothing in the function writes g_segmentIdxMap. The header of RimoGetSplitStrategy describes three sources in order: the group's user size list, then its user index list unless forceMode is 1, then the built-in ratio. The middle source and the force switch are therefore not timed at all.

This gap matters because the index list is the source whose cost should look different. The comment at the top of the benchmark predicts a prefix sum plus a binary search per split point. An index list already contains the split points, so it should need no search. I have not checked how the library treats the list internally, so the new comment only exempts that case from the prediction and promises no figure. The benchmark exists to supply that figure.

There is a second weakness in the same loop. The call fills builtIn, but the present lines never read it; they only compare the result with PELK_OK. If the library ignored a user list and fell back to the built-in ratio, the call could still succeed and the time would appear under "8 user sizes". With two more cases that differ only in which source answers, checking this output becomes worthwhile.

I add two cases. Case 3 gives the group "bench_user_indices" eight indices and calls with FORCE_NONE, so the list should answer. Case 4 keeps the same group and list but passes FORCE_SIZE, so the built-in ratio should answer despite the list. Both use KNOWN_SHAPE, which keeps case 4 directly comparable with case 0: they differ in the presence of the list and in the force mode. The index group must not be the one that holds user sizes, because a size list takes precedence and would hide the indices.

The present code picks the group, the shape and the label with separate conditional expressions on mode. Extending those to five modes, and adding a force mode and an expected source, would scatter one case over five expressions. I prefer one table, kSplitCases, where each row states its label, group, user list, force mode, shape and whether the built-in ratio must answer. range(1) becomes the row number. Rows 0, 1 and 2 repeat today's values exactly, so the benchmark arguments and the labels "shape 0", "shape 1" and "8 user sizes" stay comparable with earlier output.

The index list has one strict requirement: it must end at the last gradient, otherwise the call returns 1. A fixed list cannot satisfy that for 1000, 100000 and 1000000 gradients. EvenIndices therefore computes gradients * k / splits - 1 for k from 1 to splits. For 1000 gradients and 8 splits this gives 124, 249, 374, 499, 624, 749, 874 and 999. The largest intermediate product is 8000000, which fits easily in uint32_t, and the values increase strictly at these sizes.

The list also has to be written again for each run, because the map is process-wide and keeps its entries between runs. A list ending at 999 would be rejected when the next run has 100000 gradients. The function assigns the entry before the timed loop on each run, just as it already does for the user sizes, so the setup does not enter the measurement. Each map is written under its own mutex, and the two branches are exclusive, so the two locks are not held together.

Take 1000 gradients with mode 3 as an example. Under the present lines it would select "bench_builtin", pass KNOWN_SHAPE and FORCE_NONE, and label the result "8 user sizes", because the label expression treats everything except 0 and 1 that way. Under the new lines, the group has the eight indices above, the call should return them, the "splits" counter should read 8, and the label is "8 user indices". With case 4 the same list is stored, but builtIn must come back true and the label is "forced ratio".

The source check sits inside the loop, after the result check, and stops the case with SkipWithError and a break, in the same way as the existing failure path. Placing it after the loop would mean a failed call could reach it with builtIn still at its initial false and raise a second, misleading error. The price is one boolean comparison per iteration, which is negligible next to a call over at least 1000 gradients.

The benchmark checks itself in this respect: cases 0, 1 and 4 must report the built-in ratio, and cases 2 and 3 must not. When someone runs it, the things to confirm are that all fifteen combinations finish without an error and that case 3 shows 8 splits at each of the three sizes. I would not assert any timing, since that depends on the machine. The remaining work is the registration, which has to list the two new row numbers, and the comment at the top, which has to name the new cases.

@@ -1,9 +1,11 @@
 // Cost of the management API's per-call paths: the gradient split strategy for large
-// models (shape types 0 and 1 with the built-in ratio, and 8 user sizes) beside the
-// single-precision prefix sum alone, an operation tag, and the rank query.
+// models (shape types 0 and 1 with the built-in ratio, 8 user sizes, 8 user indices, and
+// the built-in ratio forced over those indices) beside the single-precision prefix sum
+// alone, an operation tag, and the rank query.
 //
 // The split strategy should cost the prefix sum (n) plus a binary search per split
-// point (splits x log n); the "splits" counter gives the number of split points.  Log
+// point (splits x log n), except for user indices, which already are the split points;
+// the "splits" counter gives the number of split points.  Log
 // lines are off (PELK_LOG_LEVEL 4) unless the environment sets a level.
 #include <benchmark/benchmark.h>
 
@@ -50,30 +52,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// range(1): 0 built-in ratio, shape 0; 1 built-in ratio, shape 1; 2 user sizes.
+enum class UserList { None, Sizes, Indices };
+
+struct SplitCase {
+    const char *label;
+    const char *group;
+    UserList list;  // what the user gives for the group
+    GradSplitForceMode forceMode;
+    OriginalGraphShapeType shape;
+    bool builtIn;  // whether the built-in ratio must answer
+};
+
+const SplitCase kSplitCases[] = {
+    {"shape 0", "bench_builtin", UserList::None, FORCE_NONE, KNOWN_SHAPE, true},
+    {"shape 1", "bench_builtin", UserList::None, FORCE_NONE, UNKNOWN_SHAPE, true},
+    {"8 user sizes", "bench_user_sizes", UserList::Sizes, FORCE_NONE, KNOWN_SHAPE, false},
+    {"8 user indices", "bench_user_indices", UserList::Indices, FORCE_NONE, KNOWN_SHAPE, false},
+    {"forced ratio", "bench_user_indices", UserList::Indices, FORCE_SIZE, KNOWN_SHAPE, true},
+};
+
+// Evenly spaced split points; the last one is the last gradient, as the API requires.
+std::vector<uint32_t> EvenIndices(uint32_t gradients, uint32_t splits) {
+    std::vector<uint32_t> indices;
+    for (uint32_t k = 1; k <= splits; ++k) {
+        indices.push_back(gradients * k / splits - 1);
+    }
+    return indices;
+}
+
+// range(1): the row of kSplitCases.
 void BM_SplitStrategy(benchmark::State &state) {
     const std::vector<float> &sizes = Sizes(static_cast<size_t>(state.range(0)));
-    const int mode = static_cast<int>(state.range(1));
-    const char *group = mode == 2 ? "bench_user_sizes" : "bench_builtin";
-    if (mode == 2) {
+    const SplitCase &c = kSplitCases[state.range(1)];
+    if (c.list == UserList::Sizes) {
         std::lock_guard<std::mutex> lock(pelk::g_segmentSizeMapLock);
-        pelk::g_segmentSizeMap[group] = std::vector<float>(8, 12.5F);
+        pelk::g_segmentSizeMap[c.group] = std::vector<float>(8, 12.5F);
+    } else if (c.list == UserList::Indices) {
+        std::lock_guard<std::mutex> lock(pelk::g_segmentIdxMapLock);
+        pelk::g_segmentIdxMap[c.group] = EvenIndices(static_cast<uint32_t>(sizes.size()), 8);
     }
     const float time = 0.0F;
     const model_feature f{"bench", static_cast<uint32_t>(sizes.size()), sizes.data(), &time};
-    const auto shape = mode == 1 ? UNKNOWN_SHAPE : KNOWN_SHAPE;
     std::vector<uint32_t> out;
     bool builtIn = false;
     for (auto _ : state) {
-        if (RimoGetSplitStrategy(group, &f, out, builtIn, FORCE_NONE, shape) != PELK_OK) {
+        if (RimoGetSplitStrategy(c.group, &f, out, builtIn, c.forceMode, c.shape) != PELK_OK) {
             state.SkipWithError("RimoGetSplitStrategy failed");
+            break;
+        }
+        if (builtIn != c.builtIn) {
+            state.SkipWithError("RimoGetSplitStrategy used an unexpected source");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["splits"] = static_cast<double>(out.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetLabel(mode == 0 ? "shape 0" : mode == 1 ? "shape 1" : "8 user sizes");
+    state.SetLabel(c.label);
 }
 
 void BM_GenerateCclOpTag(benchmark::State &state) {
@@ -114,7 +149,7 @@
 
 BENCHMARK(BM_PrefixSum)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitStrategy)
-    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateCclOpTag);
 BENCHMARK(BM_RimoGetRankId);
